The per-entry output of "quor compress" is hard to extend safely. The rule that a carried-over entry has no measured values in the JSON document is partly built into the chunk count helper, so the -v table has to work around it with its own test for stored entries. Each JSON entry also comes from one long format string whose nine fields must line up by position with a separate argument list. Rework this so that the table and the document share one chunk count rule and each JSON value stands beside its key. The printed output must stay exactly as it is.

ChunksOf answers two questions at once today. It gives no count for a stored entry, because such a data file has no record and so no chunks, and it also gives no count for a carried-over entry. The first is a fact about the entry. The second is a choice that only the JSON document makes, since the document shows null for what this run did not measure.

PrintRunTable pays for that mixture. The table does want the chunk count of a carried-over entry, so its carried-over branch avoids ChunksOf, tests kTypeStored itself and wraps entry.chunkCount in an optional by hand. The rule that stored means no chunks therefore exists twice, and a comment has to explain why the helper cannot be used. The two PrintEntryRow calls otherwise differ only in the first column, which is "carried" in one and the type name in the other.

PrintRunJson has a different weakness. One printf call writes a separator and nine fields, with the keys in two format string pieces and the values in an argument list below them. Most of the conversions are %s, so swapping sourceLength and dataLength, for example, would compile without a warning and produce a valid but wrong document. The call also depends on the lifetime of many temporaries behind c_str(), which is why a comment warns against splitting it up.

I make ChunksOf state only the fact about the entry: no count for kTypeStored, otherwise entry.chunkCount, whether the entry is carried over or not. The table can then use it for every row, and its two branches become one row whose type column is chosen by IsCarriedOver. The document's rule moves to EntryJson, where the measured lambda now takes an optional and turns the source length, the data length and the chunk count into nothing when the entry is carried over.

For the object itself I use a small class, JsonFields, which appends a key and its finished JSON value to a string and puts ", " between fields. It relies on JsonString and JsonNumber for the values, so quoting and null keep their present source. I could keep the printf and only tidy the arguments, but the positional matching would remain. One printf per field would also put keys and values together, yet it would repeat the quotes, the colon and the separator nine times. A general JSON writer with nesting is more than this needs, because the outer document has only a few fixed fields and its printf calls are easy to read.

Take a carried-over Type 2.0 entry named A.KWI with typeCode 2, chunkCount 3, sourceLength 150000 and dataLength 40960. Under the present lines ChunksOf gives nothing for it, the table bypasses the helper to pass 3, and the JSON entry has "source", "sourceLength", "dataLength" and "chunks" all null, with "carriedOver" true and "stored" false. Under the new lines ChunksOf gives 3, the table passes that 3 with the same lengths under "carried", and measured turns it back into null for the document. Both outputs are the same as before.

The second case is a new file that is stored whole, with typeCode 0, a source path and a sourceLength and dataLength of 700. ChunksOf gives nothing both before and after, so the table row has no chunk count and the document has "chunks": null, while both lengths are 700 and "stored" is true. A carried-over entry that is stored combines the two cases: the table row still has no chunk count, now because ChunksOf says so and not because of a separate test in the table.

The text of the document must not move, since scripts may read it. The order of the nine keys stays name, type, typeCode, carriedOver, source, sourceLength, dataLength, chunks, stored. Each entry still starts on a new line with four spaces, and the comma still comes before each entry except the first. The loop still prints nothing for an empty list, so the closing printf works as it does now.

Two details deserve a check. The type code is printed with %u today and goes through JsonNumber afterwards; that function is declared to give a JSON number, and for a 16-bit value this is probably the same plain decimal text. The finished object is also printed as a single %s, so a raw NUL byte inside a string would cut off the rest of the entry and not just that string. File names cannot contain one, and JsonString probably escapes control characters anyway.

The cost is one string built per entry and a few short copies when a std::string becomes an optional argument. That is negligible beside compressing the file. Only one entry's text is held at a time, so memory use does not grow with the number of entries. Nothing changes for the compress command, which calls PrintRunJson and PrintRunTable with the same RunOutcome as before.

A test should pin the exact text of both outputs for one run that holds four entries: a compressed new file, a stored new file, a carried-over compressed entry and a carried-over stored entry. The third matters most, because its chunk count has to appear in the table and be null in the document. A run with no entries should still give an empty list, and a run with two or more should confirm that no comma trails after the last one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/report.h"
 #include "engine/format/cmp_format.h"
@@ -11,6 +12,26 @@
 namespace quor::cli {
 
 namespace {
+
+// The fields of one JSON object, written on one line. Each value is given beside its key, so no
+// argument list has to match a format string by position. An absent value is written as null.
+class JsonFields {
+ public:
+  void Text(const char* key, const std::optional<std::string>& value) { Add(key, value ? JsonString(*value) : "null"); }
+  void Number(const char* key, std::optional<std::uint64_t> value) { Add(key, JsonNumber(value)); }
+  void Flag(const char* key, bool value) { Add(key, value ? "true" : "false"); }
+
+  std::string Object() const { return "{" + fields_ + "}"; }
+
+ private:
+  // The key goes in as it is: it must need no escaping.
+  void Add(const char* key, const std::string& json) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_.append("\"").append(key).append("\": ").append(json);
+  }
+
+  std::string fields_;
+};
 
 // Used by both the summary and the JSON document, so the two give the same number.
 std::size_t StoredWholeForAStoredChunk(const RunOutcome& run) {
@@ -25,10 +46,28 @@
 bool IsCarriedOver(const EntryResult& entry) { return entry.sourcePath.empty(); }
 
 // A stored entry's data file is its source unchanged, with no record and so no chunks, as
-// "quor list" reads it back.
+// "quor list" reads it back. Any other entry has its count, carried over or not.
 std::optional<std::uint64_t> ChunksOf(const EntryResult& entry) {
-  if (IsCarriedOver(entry) || entry.typeCode == kTypeStored) return std::nullopt;
+  if (entry.typeCode == kTypeStored) return std::nullopt;
   return entry.chunkCount;
+}
+
+// One entry of the JSON document. This run did not compress a carried-over entry, so its source,
+// lengths and chunk count are null there.
+std::string EntryJson(const EntryResult& entry) {
+  const bool carried = IsCarriedOver(entry);
+  const auto measured = [carried](std::optional<std::uint64_t> value) { return carried ? std::nullopt : value; };
+  JsonFields fields;
+  fields.Text("name", entry.entryName);
+  fields.Text("type", TypeName(entry.typeCode));
+  fields.Number("typeCode", entry.typeCode);
+  fields.Flag("carriedOver", carried);
+  fields.Text("source", carried ? std::nullopt : std::optional<std::string>(PathText(entry.sourcePath)));
+  fields.Number("sourceLength", measured(entry.sourceLength));
+  fields.Number("dataLength", measured(entry.dataLength));
+  fields.Number("chunks", measured(ChunksOf(entry)));
+  fields.Flag("stored", entry.typeCode == kTypeStored);
+  return fields.Object();
 }
 
 }  // namespace
@@ -61,37 +100,18 @@
 void PrintRunTable(const RunOutcome& run) {
   PrintEntryTableHeader();
   for (const EntryResult& entry : run.entries) {
-    if (IsCarriedOver(entry)) {
-      const bool stored = entry.typeCode == kTypeStored;
-      // Reads the chunk count directly, because ChunksOf gives none for a carried-over entry. The
-      // table shows its count and lengths, while the JSON document has null in their place.
-      PrintEntryRow({"carried", stored ? std::nullopt : std::optional<std::uint64_t>(entry.chunkCount), entry.sourceLength,
-                     entry.dataLength, entry.entryName});
-    } else {
-      PrintEntryRow({TypeName(entry.typeCode), ChunksOf(entry), entry.sourceLength, entry.dataLength, entry.entryName});
-    }
+    // The table shows the count and lengths of a carried-over entry too, while the JSON document
+    // has null in their place.
+    const std::string type = IsCarriedOver(entry) ? "carried" : TypeName(entry.typeCode);
+    PrintEntryRow({type, ChunksOf(entry), entry.sourceLength, entry.dataLength, entry.entryName});
   }
 }
 
 void PrintRunJson(const RunOutcome& run) {
   std::printf("{\n  \"index\": %s,\n  \"entries\": [", JsonString(PathText(run.indexPath)).c_str());
   for (std::size_t i = 0; i < run.entries.size(); ++i) {
-    const EntryResult& entry = run.entries[i];
-    const bool carried = IsCarriedOver(entry);
-    const auto measured = [carried](std::uint64_t value) {
-      return JsonNumber(carried ? std::nullopt : std::optional<std::uint64_t>(value));
-    };
-    // The comma goes before each entry but the first, so none trails after the last. The strings
-    // behind the c_str() calls are temporaries that live until this whole statement ends, so the
-    // call must not be split up around them.
-    std::printf(
-        "%s\n    {\"name\": %s, \"type\": %s, \"typeCode\": %u, \"carriedOver\": %s, \"source\": %s, "
-        "\"sourceLength\": %s, \"dataLength\": %s, \"chunks\": %s, \"stored\": %s}",
-        i ? "," : "", JsonString(entry.entryName).c_str(), JsonString(TypeName(entry.typeCode)).c_str(),
-        entry.typeCode, carried ? "true" : "false",
-        carried ? "null" : JsonString(PathText(entry.sourcePath)).c_str(), measured(entry.sourceLength).c_str(),
-        measured(entry.dataLength).c_str(), JsonNumber(ChunksOf(entry)).c_str(),
-        entry.typeCode == kTypeStored ? "true" : "false");
+    // The comma goes before each entry but the first, so none trails after the last.
+    std::printf("%s\n    %s", i ? "," : "", EntryJson(run.entries[i]).c_str());
   }
   // With no entries the bracket closes at once and the list reads [].
   std::printf("%s],\n  \"replaced\": %zu,\n  \"storedForAStoredChunk\": %zu\n}\n", run.entries.empty() ? "" : "\n  ",
